A curve setting that is not zero but extremely close to it, such as 1e-17, makes the segment profile NaN exactly at the segment nodes, so the hard blurs receive an unusable value there. Such a curve should give the same finite result as a curve of zero.

Transition returns t unchanged only when curve is exactly 0. For any other value it computes d = 1 - std::fabs(curve) and picks the straight part when f < d, otherwise the quadratic part. When curve is tiny, the subtraction rounds to exactly 1. At a node t is 0, so f is also 1, the test f < d fails, and the quadratic part evaluates (f - 1) * (f - 1) / (1 - d * d), which is 0 / 0. With t = 0 and curve = 1e-17 the function therefore returns NaN, although the neighbouring places within the segment come out fine.

The real condition for "no shaping" is that d equals 1, not that curve equals 0, so I compute d first and return t when it is 1. This includes 0 and -0.0, so the old comparison is no longer needed. Relaxing the branch test to f <= d would also avoid the division here, but it would send f == d through the other formula for ordinary curves as well, and that could change the last bits of their results. Raising the threshold to some chosen epsilon would flatten curves that currently work.

With the new check, t = 0 and curve = 1e-17 gives 0. For t = 0.3 and the same curve, the present lines already give 0.3 up to rounding, and the new ones return t itself, so at most the last bits move. A curve of 1e-16 still gives d below 1 and goes through the same formulas as before.

A NaN curve makes d NaN, which does not compare equal to 1, so NaN still propagates. A curve of 2 or -2 gives d = -1 and still divides by zero; existing tests expect infinities there, so I leave that alone and note it beside the division. A test should compare SegmentProfile at whole positions for curves of 1e-17 and -1e-17 with the result for curve 0, and check that 1e-16 stays finite there.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// The place within the segment after shaping by `curve` (0 leaves it as it
-// is; positive eases into and out of the nodes, negative the reverse).
+// The place within the segment after shaping by `curve` (0, or a value so
+// small that 1 - |curve| rounds to 1, leaves it as it is; positive eases into
+// and out of the nodes, negative the reverse).
 double Transition(double t, double curve) {
-  if (curve == 0) return t;
+  // Tested on d rather than on the curve: with d == 1 the quadratic part
+  // below would be 0 / 0 at the nodes.
+  const double d = 1 - std::fabs(curve);
+  if (d == 1) return t;
   const double sigma = t > 0.5 ? 1.0 : -1.0;
   const double f = std::fabs(t * 2 - 1);
-  const double d = 1 - std::fabs(curve);
   double g;
   if (f < d) {
     g = (f * 2) / (d + 1);
   } else {
+    // The divisor is zero only for d == -1, a curve of 2 or -2; the result
+    // is then left non-finite.
     g = 1 - ((f - 1) * (f - 1)) / (1 - d * d);
   }
   if (curve > 0) return 0.5 * (g * sigma + 1);
